The type of a plausibility message decides which message counts as the hardest, but the tests pin it down only partly. The ranking expectation shows only that ptGlobalError comes out on top, so two milder types could swap places unnoticed. The deep-copy test checks code, postfix and parameters after Assign, but not the type.

Please cover the full order of the types, whichever message is added first. Also check that a copied list keeps the type and order of its messages and ranks them the same way. A type added to the enumeration later should not escape the ranking check.

The ranking check ends with one expectation: the hardest message has code 2. Its comment explains that codes 2 and 4 share the highest type, that 2 was added first, and that the ptLokalError of code 3 ranks below them. This settles the tie rule and the top of the scale. It cannot say anything about the order among the types below ptGlobalError, because the winner is always a ptGlobalError.

That order matters as soon as a list holds no global error. Take a list with a ptLokalHinweis under code 1 and a ptGlobalHinweis under code 2. GetHardestPlausibility is declared to return the message of the highest type, so code 2 must win. If the two hints were treated as equal, code 1 would win as the first among equals, and the present expectation would still hold because its list contains ptGlobalError. With the new test, the pair is added in that order and the result must be Items(1), so the mistake shows.

The copy has a similar gap. After Assign, the test changes the parameter list and the postfix of the source, then compares the code, postfix and parameters of the copy. The type is missing. A TPlausibility starts with FType set to ptNone, so an Assign that forgot the field would leave code 552 with ptNone and the test would still pass. With the type expected to be ptGlobalError, that omission fails. I also set the source's type to ptLokalHinweis after Assign, so the same expectation shows that the copied entry is separate from the source entry.

For the ranking I want one table of the types, from ptNone up to ptGlobalError, and a loop over every pair. Writing out a handful of lists by hand would be more direct to read, but it would be easy to miss a pair, and the copy test would need the same sequence again. Five types give ten pairs. Each pair is added in both orders, because a function that simply returned the last entry would pass if the harder type always came second, and one that returned the first would pass in the opposite case.

The order is written out in the table and not taken from the ordinals of the enumeration. If the test derived its expectation from the same numbers that the ranking probably compares, a changed order in the enumeration would move both sides together and stay hidden. The table does have to keep up with the enumeration, so a static_assert compares its size with enumCount for TPlausibilityType. A new type then stops compilation until somebody decides where it ranks.

A list whose lone message has type ptNone stays out of these checks. The pairs always contain a harder type beside ptNone, so each expectation follows from the declared rule that the highest type wins. Ties are not repeated either, since the existing expectation with codes 2 and 4 already fixes that the first one is returned.

For whole lists, a second copy test fills a source with one message of each type under codes 100 to 104 and assigns it to an empty list. It expects the same count, then the code and type at each index. Order deserves its own check because the first of equal messages wins, so a copy in another order could report a different message. Finally, the hardest message of the copy must be the copy's last entry. Comparing the pointers, and not just the codes, also proves that the result belongs to the copy.

The loops would be hard to diagnose if a failure reported only list positions, so the pair test traces the names of both types through enumName. A failure then reads, for example, "ptGlobalHinweis over ptLokalHinweis". The size comparison needs std::size and std::size_t, so I include iterator and cstddef directly. The program itself needs no change, because these checks restate what its declarations already promise.

@@ -9,7 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// Every type of a message, from the mildest to the hardest.
+constexpr TPlausibilityType kTypesByRank[] = {ptNone, ptLokalHinweis, ptGlobalHinweis, ptLokalError,
+                                              ptGlobalError};
+// A type added to the enumeration has to be given its rank here as well.
+static_assert(std::size(kTypesByRank) == std::size_t(enumCount<TPlausibilityType>()));
 
 // A text service that knows a few numbers.
 QString fakeText(int32_t aNumber) {
@@ -70,6 +79,24 @@
     EXPECT_EQ(list.GetHardestPlausibility()->Code(), 2);
 }
 
+TEST(PlausibilityList, EachTypeOutranksTheMilderOnes) {
+    for (std::size_t harder = 1; harder < std::size(kTypesByRank); ++harder) {
+        for (std::size_t milder = 0; milder < harder; ++milder) {
+            SCOPED_TRACE(testing::Message() << enumName(kTypesByRank[harder]) << " over "
+                                            << enumName(kTypesByRank[milder]));
+            // Both orders of adding, so that no entry wins by its place in the list alone.
+            TPlausibilityList rising;
+            rising.NewPlausibility(1, kTypesByRank[milder]);
+            rising.NewPlausibility(2, kTypesByRank[harder]);
+            EXPECT_EQ(rising.GetHardestPlausibility(), rising.Items(1));
+            TPlausibilityList falling;
+            falling.NewPlausibility(1, kTypesByRank[harder]);
+            falling.NewPlausibility(2, kTypesByRank[milder]);
+            EXPECT_EQ(falling.GetHardestPlausibility(), falling.Items(0));
+        }
+    }
+}
+
 TEST(PlausibilityList, AssignCopiesDeeply) {
     TPlausibilityList source;
     source.NewPlausibility(552, ptGlobalError, QStringLiteral("M12"), QStringLiteral("x"),
@@ -82,9 +109,27 @@
     // list.
     source.Items(0)->FParameter->Add(QStringLiteral("z"));
     source.Items(0)->FPostfix.clear();
+    // The type is a plain value, so this reaches the copy only if the entry itself were shared.
+    source.Items(0)->FType = ptLokalHinweis;
     EXPECT_EQ(copy.Items(0)->Code(), 552);
+    EXPECT_EQ(copy.Items(0)->Typ(), ptGlobalError);
     EXPECT_EQ(copy.Items(0)->Postfix(), QStringLiteral("M12"));
     EXPECT_EQ(copy.Items(0)->Parameter().FList, (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+}
+
+TEST(PlausibilityList, AssignKeepsOrderAndTypes) {
+    TPlausibilityList source;
+    for (TPlausibilityType type : kTypesByRank)
+        source.NewPlausibility(100 + source.Count(), type);
+    TPlausibilityList copy;
+    copy.Assign(source);
+    ASSERT_EQ(copy.Count(), int(std::size(kTypesByRank)));
+    for (int i = 0; i < copy.Count(); ++i) {
+        EXPECT_EQ(copy.Items(i)->Code(), 100 + i);
+        EXPECT_EQ(copy.Items(i)->Typ(), kTypesByRank[i]);
+    }
+    // The hardest message is the copy's own entry, not the one of the source.
+    EXPECT_EQ(copy.GetHardestPlausibility(), copy.Items(copy.Count() - 1));
 }
 
 TEST(PlausibilityText, TextsByCodeWithPostfixRule) {
